In the SafeFile tests, the helper that makes a socket silently cuts a path that is too long for a socket address. With a long temporary directory it therefore reports success for a socket made at some other path, and the test then fails for a misleading reason. Such a path should be refused, and when the read test cannot make its socket, it should print the system's reason.

MakeSocket copies the path into `address.sun_path` with strncpy, limited to `sizeof address.sun_path - 1` bytes, and never compares the path's length with that room. On Linux `sun_path` has 108 bytes, so anything past 107 bytes is dropped without a word. If bind then succeeds on the shortened name, the helper returns true although nothing exists at the path the caller asked for. The temporary directory probably comes from the environment, so a deeply nested one is enough to reach this.

Take a path of 120 bytes. Under the present lines bind gets its first 107 bytes, and MakeSocket can return true with the node under a different name. ReadFileAtMostSaysWhyItFailed then passes its ASSERT_TRUE and looks for a socket at "zasuvka" that is not there, so the mismatch seems to be the reader's fault. If the cut falls inside the folder's own name, the stray socket even lands outside the test's folder, where cleaning up that folder does not reach it. With the length checked first, the same 120 bytes give false with errno set to ENAMETOOLONG, and no socket is created anywhere. A path of 107 bytes still fits with its terminating zero byte and is bound as before, while one of 108 bytes is refused.

I want the helper to report through errno, as mkfifo and mknod do, because it already returns a plain bool and its socket and bind failures set errno anyway. Returning a testing::AssertionResult would also carry a message, but it would add a second way of reporting next to the errno that the system calls already leave. Changing into the folder and binding a relative name would make long paths work, yet the working directory belongs to the whole process, which is a high price for a test helper. Refusing the path with a clear reason is enough.

For errno to be trustworthy, it must also survive the cleanup. At present `close(fd)` runs between bind and the return, and close may overwrite the value that bind left. I save errno before the close and restore it afterwards. The length check comes before the socket is opened, so the early return has no descriptor to release. Since `address` is value-initialized, copying exactly `path.size()` bytes leaves the terminating zero in place. The assertion in the read test prints only that MakeSocket returned false, so it needs strerror(errno) to tell a long path from, say, a permission problem.

A small test should pin the refusal down, because on a machine with a short temporary directory nothing else would exercise it. A file name of 200 bytes is too long for the address whatever the folder is called. The test expects false, ENAMETOOLONG and an empty folder. It copies errno right after the call, so that the assertions in between cannot disturb it.

@@ -164,16 +164,34 @@
 }
 
 // A socket bound to `path`; closing it leaves the node behind, as a program
-// that ended would.
+// that ended would. On failure errno says why. A path too long for a socket
+// address is refused: cut short, it would put the socket somewhere else.
 bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte is kept for the zero that ends the path.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int err = errno;  // the reason bind gave, which close may overwrite
   close(fd);
+  errno = err;
   return bound;
+}
+
+// The helper itself: no socket turns up under a shortened name.
+TEST_F(SafeFileTest, ASocketPathTooLongForItsAddressIsRefused) {
+  const std::string path = folder_.PathOf(std::string(200, 's'));
+  const bool made = MakeSocket(path);
+  const int err = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(err, ENAMETOOLONG) << std::strerror(err);
+  EXPECT_TRUE(folder_.Entries().empty());
 }
 
 // A save writes a regular file only: a pipe, a socket, a device node or a
@@ -381,7 +399,8 @@
 // is refused too.
 TEST_F(SafeFileTest, ReadFileAtMostSaysWhyItFailed) {
   const testing_support::UnwrittenFifo fifo(folder_.PathOf("roura"));
-  ASSERT_TRUE(MakeSocket(folder_.PathOf("zasuvka")));
+  ASSERT_TRUE(MakeSocket(folder_.PathOf("zasuvka")))
+      << "cannot make the socket: " << std::strerror(errno);
   const struct {
     std::string path;
     platform::FileFailure says;
